Lines in the log list can be selected in the Windows window, but the selection cannot be used: no key and no menu takes the text out. Anyone who wants to pass on a warning has to retype it. Selected log lines should be copyable as text, with Ctrl+C or Ctrl+Insert while the log has the focus, and Ctrl+A should select every line. A right click on the log should focus it and offer Copy and Select all, first selecting the clicked line if it was unselected. With nothing selected, the clipboard must stay as it is.

The log is a plain list box created with LBS_EXTENDEDSEL, so the user can already select several lines with Shift and Ctrl. Nothing in the window uses that selection, though. The message loop in run() offers each message to TranslateAcceleratorW, then calls TranslateMessage and DispatchMessageW, and a standard list box has no copy command of its own. Unlike an edit control, it ignores Ctrl+C as a request for text.

This matters because the log is where a conversion says what went wrong. The diagnostics layer wraps its entries at 120 characters and keeps at most 100 of them, so the list is small enough to copy whole, yet long enough that retyping it invites mistakes. A selection that leads nowhere is also misleading, since it looks as if copying ought to work.

I take the text from the list box itself instead of keeping a second list in Win32UI. The control holds exactly what the user sees and selects, while ops_ only holds changes that are still waiting for a flush. LB_GETSELCOUNT and LB_GETSELITEMS give the selected rows in ascending order, and LB_GETTEXTLEN and LB_GETTEXT give each string. A separate copy of the log would have to replay every append, removal and clear a second time just to stay in step.

All of this runs on the window's thread, so the rows returned by LB_GETSELITEMS cannot shift while their texts are being read. A worker only posts kFlush from its own thread, and that message waits until the current one is handled. Reading the list also leaves the Context alone, so copying can stay available while a conversion runs, which is a likely moment for somebody to want a line.

Here is an example. Suppose rows 0 and 2 are selected and hold "Reading chair.obj" and "12 warnings". Today Ctrl+C goes through the loop, reaches the list box, and the clipboard keeps whatever it had. With the new code selectedLog() returns "Reading chair.obj\r\n12 warnings", which is 17 + 2 + 11 = 30 characters, and copyText allocates 31 wide characters so that the terminating NUL fits as CF_UNICODETEXT requires.

I put CRLF between the lines and none after the last one. A single copied line then pastes cleanly into a one-line field such as a search box. The consequence is that a selection consisting of one empty line gives an empty string, the same as no selection. Both copyLog and the greyed state of Copy test that string, so they agree: when there is no text to copy, Copy is grey and the keys leave the clipboard untouched.

For the keys I considered LBS_WANTKEYBOARDINPUT, which makes the list box ask its parent about each key through WM_VKEYTOITEM. The trouble is that TranslateMessage has already queued the matching WM_CHAR by then, and a list box treats typed characters as a search. A control character arriving after Ctrl+C could probably move the selection that was just copied. Taking the key in run() before TranslateMessage means that no WM_CHAR is ever produced for it.

The check in run() sits after TranslateAcceleratorW, so any shortcut the menus define keeps priority and behaves as it does today. The cost is that a menu item bound to Ctrl+C or Ctrl+A would win over the log, and the hint in the popup would then be wrong. The menu rows are defined elsewhere, so it still has to be checked that neither combination is taken. The popup commands work in either case.

logKey accepts a message only when m.hwnd is the list box, the message is WM_KEYDOWN and Ctrl is held. A plain C or A therefore still goes to the list box for its usual search, and keys sent to any other window pass through unchanged. I include Ctrl+Insert because it is the older Windows copy key and costs one more case label.

The right-click menu is there for people who would not guess the keys. A list box passes WM_CONTEXTMENU up to its parent through the default handling, with wParam naming the window that was clicked. I compare that with ui_.list and send every other source on to DefWindowProcW, which is where the message ends up today. TrackPopupMenu with TPM_RETURNCMD returns the choice directly, so the two popup ids never arrive as WM_COMMAND and cannot be confused with the ids that index commands_.

The position needs some care. On a monitor to the left of the main one, a click at x = -1200 arrives as the low word 64336, so the coordinates have to be read as signed shorts. When the menu is opened from the keyboard, both values are -1, and the popup then appears at the top left corner of the list. In that case the selection is left alone, because there is no clicked line.

A right click does not change a list box's selection by itself. With rows 0 and 2 selected and a click on row 4, Copy would silently take rows 0 and 2. I therefore make the clicked row the only selected one when it is not selected yet, and keep the selection when it is. LB_ITEMFROMPOINT reports the nearest item, so I also test the row's rectangle, otherwise a click in the empty space below the last line might pick that line. Giving the list the focus lets Ctrl+C work straight after Select all.

On the clipboard side, the memory belongs to the system only once SetClipboardData succeeds, so copyText frees it on every other path. OpenClipboard can fail while another program holds the clipboard. A message box for that seems excessive, but silence would leave the user pasting old text, so copyLog calls MessageBeep. The clipboard is opened only after the text is ready, which keeps the time it is held short.

A test of this is mostly done by hand against a real window. It should pin down that two separate lines come out in list order with one CRLF between them, that text outside ASCII survives, and that Ctrl+C with nothing selected leaves earlier clipboard contents in place. It should also cover a right click on a selected line, on an unselected line and below the last line, the keyboard menu key, and copying while a conversion is adding lines. On an empty log both popup entries should be grey.

@@ -42,6 +42,10 @@
 constexpr UINT kFlush = WM_APP + 2;  // the log, status or progress changed on the worker
 // Menu command ids start here; id - kFirstCommand indexes commands_.
 constexpr int kFirstCommand = 100;
+// The choices of the log's popup menu. TrackPopupMenu returns them to logMenu(), so they never
+// arrive as WM_COMMAND.
+constexpr UINT kCopyLog = 1;
+constexpr UINT kSelectAllLog = 2;
 // The bar's range is 0..1000, so flush() maps done of total to tenths of a percent: 37 of 200
 // gives 185.
 constexpr int kProgressSteps = 1000;
@@ -55,6 +59,29 @@
         out += (w[i] == L'\r' || w[i] == L'\n') ? std::wstring(L"\r\n") : std::wstring(1, w[i]);
     }
     return out;
+}
+
+// Puts text on the clipboard; false when memory runs out or another program holds the clipboard.
+bool copyText(HWND owner, const std::wstring& text) {
+    // CF_UNICODETEXT ends with a NUL, hence the + 1; c_str() supplies it.
+    const std::size_t n = text.size() + 1;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, n * sizeof(wchar_t));
+    if (!mem) return false;
+    auto* to = static_cast<wchar_t*>(GlobalLock(mem));
+    if (!to) {
+        GlobalFree(mem);
+        return false;
+    }
+    std::copy_n(text.c_str(), n, to);
+    GlobalUnlock(mem);
+    bool ok = false;
+    if (OpenClipboard(owner)) {
+        ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once SetClipboardData has taken it; otherwise it is freed here.
+    if (!ok) GlobalFree(mem);
+    return ok;
 }
 
 // "Ctrl+Shift+O", "F1" as an accelerator; false when it names no key.
@@ -149,6 +176,25 @@
     }
     // Nothing to do, because the window's thread runs its own message loop.
     void pumpEvents() override {}
+
+    // On the window's thread: the log's selected lines in list order, with CRLF between them; empty
+    // when none is selected.
+    std::wstring selectedLog() const {
+        std::wstring out;
+        const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+        if (count <= 0) return out;
+        std::vector<int> rows(static_cast<std::size_t>(count));
+        SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rows.data()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const WPARAM row = static_cast<WPARAM>(rows[i]);
+            // The length leaves out the terminating NUL, hence the + 1.
+            std::vector<wchar_t> buf(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1);
+            SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buf.data()));
+            if (i > 0) out += L"\r\n";
+            out += buf.data();
+        }
+        return out;
+    }
 
     // On the window's thread: puts what changed on screen.
     void flush() {
@@ -504,6 +550,9 @@
 private:
     static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp);
+    void copyLog();
+    void logMenu(int x, int y);
+    bool logKey(const MSG& m);
     void layout();
 
     Context& ctx_;
@@ -539,6 +588,8 @@
     // From here on, queued log, status and progress updates can reach the screen.
     ui_.owner = hwnd_;
     ui_.title = wideOf(ctx_.app.title);
+    // LBS_EXTENDEDSEL lets several lines be selected; selectedLog() reads them with messages that
+    // only a multiple-selection list box answers.
     ui_.list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL, 0, 0, 10,
                                10, hwnd_, reinterpret_cast<HMENU>(1), inst, nullptr);
@@ -714,6 +765,12 @@
             if (k >= 0 && static_cast<std::size_t>(k) < commands_.size()) model_->trigger(commands_[static_cast<std::size_t>(k)]->id);
             return 0;
         }
+        case WM_CONTEXTMENU:
+            // Child windows pass this message up, and wp names the one that was clicked; only the
+            // log has a menu. The screen coordinates are signed, as on a monitor to the left.
+            if (reinterpret_cast<HWND>(wp) != ui_.list) return DefWindowProcW(hwnd_, msg, wp, lp);
+            logMenu(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+            return 0;
         case WM_DROPFILES: {
             HDROP drop = reinterpret_cast<HDROP>(wp);
             std::vector<std::string> paths;
@@ -739,12 +796,64 @@
     }
 }
 
+void Win32Window::copyLog() {
+    const std::wstring text = ui_.selectedLog();
+    // With nothing selected the clipboard keeps what it has.
+    if (text.empty()) return;
+    if (!copyText(hwnd_, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// The log's popup menu at a point of the screen; -1, -1 when it was opened from the keyboard.
+void Win32Window::logMenu(int x, int y) {
+    // With the focus on the log, Ctrl+C works right after the menu.
+    SetFocus(ui_.list);
+    if (x == -1 && y == -1) {
+        POINT p = {0, 0};
+        ClientToScreen(ui_.list, &p);
+        x = p.x, y = p.y;
+    } else {
+        // A clicked line outside the selection becomes the selection. LB_ITEMFROMPOINT gives the
+        // nearest line, so its rectangle tells whether the click was really on it.
+        POINT p = {x, y};
+        ScreenToClient(ui_.list, &p);
+        const WPARAM row = LOWORD(SendMessageW(ui_.list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+        RECT r = {};
+        if (SendMessageW(ui_.list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) != LB_ERR && PtInRect(&r, p) &&
+            SendMessageW(ui_.list, LB_GETSEL, row, 0) == 0) {
+            SendMessageW(ui_.list, LB_SETSEL, FALSE, -1);
+            SendMessageW(ui_.list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+        }
+    }
+    const bool any = SendMessageW(ui_.list, LB_GETCOUNT, 0, 0) > 0;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (ui_.selectedLog().empty() ? MF_GRAYED : MF_ENABLED), kCopyLog, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), kSelectAllLog, L"Select &all\tCtrl+A");
+    const UINT cmd =
+        static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, hwnd_, nullptr));
+    DestroyMenu(menu);
+    if (cmd == kCopyLog) copyLog();
+    else if (cmd == kSelectAllLog) SendMessageW(ui_.list, LB_SETSEL, TRUE, -1);
+}
+
+// Ctrl+C, Ctrl+Insert and Ctrl+A while the log has the focus; true when the key was used.
+bool Win32Window::logKey(const MSG& m) {
+    if (m.hwnd != ui_.list || m.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+    switch (m.wParam) {
+        case 'C':
+        case VK_INSERT: copyLog(); return true;
+        case 'A': SendMessageW(ui_.list, LB_SETSEL, TRUE, -1); return true;
+        default: return false;
+    }
+}
+
 int Win32Window::run() {
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         // Accelerators are translated before normal dispatch, so their keys reach WM_COMMAND as
         // menu commands.
         if (accel_ && TranslateAcceleratorW(hwnd_, accel_, &m)) continue;
+        // Taken before TranslateMessage, so the list box gets no WM_CHAR to search its lines for.
+        if (logKey(m)) continue;
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
